Pictures that lie beside a help or welcome text can vanish from the page without a word. The mark-up names them as Windows does, so "Logo.PNG" means logo.png there, and a space after the name does no harm. On a case-sensitive file system such a picture is left out. All of a text's pictures are also left out when the text is opened by a bare file name with no folder. Such pictures should appear on the page. A name that matches a file exactly must still give that file, and a picture that is really missing is still left out.

A help text names its pictures in the mark-up, and `picture()` turns each name into PNG bytes through `ContentText::picturePath` and `pngOf`. The path goes straight to `QImage::load`. When the load fails, `pngOf` returns an empty string, and `picture()` returns without adding anything. That is right for a picture that does not exist, but the same silent exit also catches pictures that do exist.

The first cause is the spelling of the name. `picturePath` already reads a backslash as a slash, so names written on Windows are clearly expected. Windows also ignores letter case when it opens a file and drops spaces at the end of the name. A typical Linux file system does neither, so a name that works for the author on Windows fails on the server.

Take a folder `data` that holds `pics/logo.png`, and a text that names the picture `Pics\Logo.PNG`. At present the path becomes `data/Pics/Logo.PNG`, the load fails on a case-sensitive file system, `pngOf` gives an empty string and the page has no picture. Nothing tells the author why. A name such as `logo.png` followed by one space fails in the same way, and there the mistake cannot even be seen in an editor.

The second cause is in `fromFile`, which passes `file.parent_path()` as the folder. For a path such as `welcome.txt` the parent path is empty, and `picture()` returns at once when `m_folder` is empty. So a text opened by its bare name loses every picture, even those spelled exactly right. `ServerSite` builds its paths from `dataDir` and a file name, so an empty `dataDir` would lead to exactly this.

I treat both as one fault: a picture that lies where the text says is left out of the page. The two causes need separate remedies, because the first concerns finding a file inside a known folder, while the second concerns the folder itself. Each remedy is small and stays in this file.

For the spelling, the exact path has to come first. If it exists, it is used as it stands, and the folder is not listed at all. This keeps today's result for every name that already loads, including the case where `logo.png` and `Logo.png` lie side by side and the text names one of them exactly. A tolerant search that ran first could pick the wrong one of the two.

When the exact path does not exist, I resolve the name one component at a time, starting from the text's folder. A component that exists as written is kept. Otherwise I list the folder reached so far and look for an entry that differs only in letter case or in the trailing spaces of the wanted name. In the example, `Pics` resolves to `pics` and `Logo.PNG` to `logo.png`, so `data/pics/logo.png` is loaded.

Lowercasing the whole name would be simpler, but it fails as soon as the file on disk has a capital letter, and it would also alter the path of the folder. The text's own folder must stay as it was given, because it comes from the server's configuration and not from the mark-up. Comparing the components of the folder with those of the full path by `std::mismatch` tells me where the picture's name begins. This also copes with a doubled separator, since a path's components do not include the empty piece between two separators.

The comparison uses `QString` with `Qt::CaseInsensitive`, as Qt is already in use here for loading. Unlike a byte-wise `tolower`, it also handles Cyrillic names, which a Russian help text may well contain. File names that are not valid UTF-8 become replacement characters in a `QString`, so two different names could then look equal. I therefore search for nothing when the wanted name itself contains that character.

A folder may hold several entries that match in this loose sense, such as `LOGO.png` and `logo.png` when the text says `Logo.png`. The order in which the system lists a folder is not defined, so taking the first hit could give different pages on different machines. I take the smallest name in `path` order, which here is `LOGO.png`, since capitals sort before small letters. The choice is arbitrary but always the same.

Failures must stay as quiet as they are now. The listing and the existence checks use the `std::error_code` overloads, so a folder that cannot be read simply yields no match instead of an exception. If any component has no match, the path as written is returned, the load fails as it does today, and `pngOf` still gives an empty string. The contract that an unreadable picture is left out of the page therefore holds.

For the bare file name, I pass `.` as the folder when the parent path is empty. I do this in `fromFile` rather than removing the check for an empty folder in `picture()`. A caller of `fromLines` may pass an empty folder precisely because its lines come from no file, and such a caller should not suddenly get pictures from the current directory.

One visible effect follows. Pictures are numbered from 1 in the text's order, so a picture that is now found takes a number, and the pictures after it move up by one. `RequestHandler` and `StaticFileHandler` look pictures up through `pictureOf` on the same object, so the page and the served files should still agree. Whether the viewer window accepts the same loose names still has to be checked, but its behaviour does not change here.

A test should put a small PNG in a subfolder and name it with a backslash and other capitals, then expect one entry in `Pictures`. Others should cover a trailing space, a Cyrillic name in other case, two files that differ only in case with one named exactly, and a missing file that still adds nothing. For the folder, one test should call `fromFile` with a bare name from inside the text's directory, and another should check that `fromLines` with an empty folder still gives no pictures. The tests for letter case need a case-sensitive file system to prove anything.

@@ -3,7 +3,9 @@
  * converts a file to Windows-1251 and splits it for fromLines(), which feeds a Builder line by
  * line and then takes its result. Words gather until an empty line or a '#' command ends the
  * paragraph, which is written in the style then in force. The HTML is cut before each picture's
- * path, so that body() can put the root there for the page at hand.
+ * path, so that body() can put the root there for the page at hand. Pictures are looked for in the
+ * text's folder by the name as written, and then as Windows would find them, whatever the case of
+ * the letters.
  */
 #include "HelpHtml.h"
 
@@ -19,10 +21,14 @@
 #include "WholeFile.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <map>
 #include <tuple>
 
@@ -90,10 +96,62 @@
     return words;
 }
 
-// An image that cannot be loaded gives an empty string, which picture() takes as a reason to add
-// nothing.
-std::string pngOf(const std::filesystem::path& file)
-{
+// The entry of `folder` that Windows would open as `name`: the case of the letters does not matter,
+// nor do spaces after the name. An empty path when there is none or the folder cannot be read.
+std::filesystem::path entryInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    QString wanted = QString::fromStdString(name.string());
+    while (wanted.endsWith(QLatin1Char(' ')))
+        wanted.chop(1);
+    // Bytes that are not UTF-8 all turn into this character, so different names would look equal.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+
+    std::filesystem::path found;
+    std::error_code error;
+    // An error makes the iterator equal to the end one, so an unreadable folder has no entries.
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        const std::filesystem::path entry = at->path().filename();
+        if (QString::fromStdString(entry.string()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The system lists a folder in any order; the smallest name makes the choice among
+        // several the same everywhere.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found;
+}
+
+// The file on disk that `file`, a picture's path in `folder`, stands for. The path as written comes
+// first, so a loose match never hides an exact one. When nothing matches, the path is given back
+// as it is, and loading it fails.
+std::filesystem::path pictureFile(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return file;
+
+    // Only the parts that the text names are looked up loosely; the folder stays as it was given.
+    auto part = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).second;
+    std::filesystem::path found = folder;
+    for (; part != file.end(); ++part) {
+        std::filesystem::path next = found / *part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::filesystem::path entry = entryInAnyCase(found, *part);
+            if (entry.empty())
+                return file;
+            next = found / entry;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The picture that a text in `folder` calls `name`. An image that cannot be found or loaded gives an
+// empty string, which picture() takes as a reason to add nothing.
+std::string pngOf(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path file = pictureFile(folder, ContentText::picturePath(folder, name));
     QImage image;
     if (!image.load(QString::fromStdString(file.string())))
         return {};
@@ -204,7 +262,7 @@
     {
         if (m_folder.empty())
             return;
-        std::string png = pngOf(ContentText::picturePath(m_folder, name));
+        std::string png = pngOf(m_folder, name);
         if (png.empty())
             return;
         // Stored before the name is written, so that the count is already this picture's number
@@ -248,7 +306,12 @@
     const std::string text = ContentText::toCp1251(whole.Bytes);
     // These are views into `text`, which must live until the lines are copied below.
     const std::vector<std::string_view> lines = splitLines(text);
-    return fromLines(std::vector<std::string>(lines.begin(), lines.end()), file.parent_path(), name);
+    // A bare file name has an empty parent path, which fromLines() would take for "no pictures";
+    // the text then lies in the current folder, and so do its pictures.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return fromLines(std::vector<std::string>(lines.begin(), lines.end()), folder, name);
 }
 
 std::size_t HelpHtml::pictureOf(const std::string& file, const std::string& name) const
